The header of SaveFiles promises that a kill or a full disk leaves both old save files or both new ones, and that a failed save leaves the file from before. The crash tests exercise this only through SaveBoth and the backups. SaveGeneral and SaveLines, which replace one file alone and may leave spares behind, are never killed midway or run on a full disk. Please cover both situations for these two saves, including kills that come after the spares are in use. Also, a failed assertion in the full-disk test must not leave its tmpfs mounted.

SaveFiles offers three ways to save: SaveBoth, SaveGeneral and SaveLines. The crash tests kill a child during SaveBoth and during SaveBackup::Write, and they fill a disk during SaveBoth. Nothing interrupts SaveGeneral or SaveLines, so a fault that shows only when one file is replaced by itself would pass unnoticed.

That matters because a save of one file can take a different route. PairWriter::Write has a `reuseSpare` mode, in which a single file is written over its spare and then exchanged with it in one step. SaveFiles::DropSpares speaks of the spares that the frequent saves write over, so SaveGeneral and SaveLines probably use that mode. Its risky moment is a half-written spare next to a whole file, which is a different moment from a pair waiting for its commit record.

The first new test should therefore alternate the two single saves in a child and kill it. I want one number to describe the whole folder, so odd k saves the general file with `moneyLow` equal to k, and even k saves the line file with `numOfTrain` equal to k. Stamp does not fit here, because it always writes both values and rounds the train count down to even. A small SaveOne helper that touches only the file being saved is clearer.

With that numbering, the state after save number n is fully determined once n is at least 1. The larger of the two values is n, `moneyLow` is the largest odd number up to n, and `numOfTrain` is the largest even number up to n. The test can take `saved` as the maximum and then check both values against it. This catches a lost save in either file, and not only a file that fails to load.

Suppose the child has acknowledged save 5 and is killed during save 6. If save 6 did not go through, the folder holds money 5 and trains 4, so `saved` is 5 and both checks hold. If it did go through, the folder holds money 5 and trains 6, so `saved` is 6 and both checks hold again. If the line file had fallen back to 2, `saved` would be 5, the expected train count would be 4, and the test would fail.

The bounds on `saved` follow from what the child reports. An acknowledged save has to survive, so `saved` is at least the last reported k. At most one further save can have finished before its report reached the pipe, so `saved` is at most that k plus 1. KillMidWay already drains the pipe after the kill, so reports sent during the sleep are counted too.

KillMidWay itself needs one adjustment. Today it waits for a single report, measures how long that took, and sleeps for a random time of up to twice that plus 200 microseconds. With alternating files, the kill would usually land while each file is being saved for the first or second time, before a spare has been written over. The interesting case would be hit only by luck.

I therefore give KillMidWay a `warmUp` count that defaults to 1, and the new test passes 4, so each file has been saved twice before the random wait begins. The elapsed time is divided by `warmUp` to keep the window at two average steps. If one step takes 3000 microseconds, the present code sleeps between 0 and 6200 microseconds after the first report. With `warmUp` at 4 and 12000 microseconds elapsed, the average is again 3000 and the range is the same, but it starts after the fourth report.

Callers that pass no count keep the behaviour they have now, since dividing by 1 changes nothing and the loop stops after one report. If the child exits by itself during the warm-up, the read returns end of file, there is no sleep, and `signalled` ends up false. The new test asserts `signalled` first and the number of reports second, so such an exit is named for what it is.

Leftovers need a little care. Recover clears stale temporary files, but its comment does not say whether a usable spare counts as stale, while DropSpares is documented to remove the spares. After each kill the test therefore runs Recover, loads and checks both files, then calls DropSpares and requires the folder to hold exactly the pair. This pins the documented clean end without fixing which of the two calls removes a spare.

The full-disk case for single saves has a different expectation from the one for SaveBoth. The two files may rightly drift apart: under the file-size limit, the small general file keeps being saved while the growing line file no longer fits. The test tracks the last successful step for each file separately and compares each loaded file with its own. I run no Recover inside that loop, because the header says the file on disk is the one from before as soon as a save fails, and that is the promise worth checking.

Only line-file failures count towards the four that end the loop, since that is the file that grows by 3000 stations a step. At step 40 it would need 120000 entries, which passes both the 64 KiB tmpfs and the 40 KiB limit, so the disk fills before the steps run out. Afterwards the test recovers, drops the spares, shrinks the array to 10 entries and expects both saves to succeed again.

This second test needs the same tiny disk, which the present test sets up with a `mounted` flag and an optional FileSizeLimit. It unmounts only in its last statement, so any ASSERT that returns early skips `umount` and leaves the tmpfs mounted over the test folder. Copying that setup would copy the flaw. A small TinyDisk class that mounts or limits in its constructor and unmounts in its destructor serves both tests and closes that gap.

I considered folding the single saves into the existing tests by choosing the save function at random. That would blur their strongest statement, which is that the two files always belong together, because single saves are allowed to differ. Separate tests keep each promise strict. The existing checks stay as they are, and the opening comment of the tests gains a sentence saying that single saves are held to the same rule, file by file.

@@ -1,5 +1,6 @@
 // The two save files against kills, a full disk and interrupted commits: after anything the
-// folder loads as one whole state, the old one or the new one, and holds no leftovers.
+// folder loads as one whole state, the old one or the new one, and holds no leftovers. Saves of
+// one file alone are held to the same, each file by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,17 +45,28 @@
     lines[0]->numOfTrain = static_cast<int32_t>(k - k % 2);
 }
 
+// Save number k of a run that replaces one file at a time: an odd k saves the general file with
+// k as its money, an even k the line file with k as line 1's train count. "" when saved.
+std::string SaveOne(const SaveFiles& files, GeneralData& g, std::vector<std::shared_ptr<LineData>>& lines, uint64_t k) {
+    if (k % 2 == 1) {
+        g.myAssetData->moneyLow = k;
+        return files.SaveGeneral(g);
+    }
+    lines[0]->numOfTrain = static_cast<int32_t>(k);
+    return files.SaveLines(lines);
+}
+
 int KillCount() {
     const char* n = std::getenv("METRO_SAVE_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 
 // Runs `step(k)` for k = first, first + 1, ... in a child, which tells the parent each k done,
-// and kills it at a random moment: once the first step is through, anywhere in the next two
-// steps' time, however slow the disk is today. The steps the child reported done, in order;
-// `signalled` tells whether the kill ended it (not an error of its own).
+// and kills it at a random moment: once the first `warmUp` steps are through, anywhere in the
+// next two steps' time, however slow the disk is today. The steps the child reported done, in
+// order; `signalled` tells whether the kill ended it (not an error of its own).
 template <class Step>
-std::vector<uint64_t> KillMidWay(std::mt19937& rng, uint64_t first, Step step, bool& signalled) {
+std::vector<uint64_t> KillMidWay(std::mt19937& rng, uint64_t first, Step step, bool& signalled, size_t warmUp = 1) {
     std::vector<uint64_t> done;
     signalled = false;
     int pipeFds[2];
@@ -76,9 +88,10 @@
     ::close(pipeFds[1]);
     const auto begun = std::chrono::steady_clock::now();
     uint64_t k = 0;
-    if (::read(pipeFds[0], &k, sizeof k) == sizeof k) {
-        done.push_back(k);
-        const auto perStep = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    while (done.size() < warmUp && ::read(pipeFds[0], &k, sizeof k) == sizeof k) done.push_back(k);
+    if (done.size() == warmUp) {
+        const auto perStep =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun) / warmUp;
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, 2 * static_cast<long>(perStep.count()) + 200)(rng)));
     }
@@ -132,6 +145,52 @@
     std::cout << "[ kills    ] " << kills << " kills, " << saves << " saves acknowledged, " << interrupted
               << " kills left a save to finish or clear (" << committed
               << " past its commit record, finished at start); every one loaded whole\n";
+}
+
+// A child saves one file at a time, the general and the line file in turn, and is killed once
+// each has been saved twice, so that spares are in use: each file holds its last acknowledged
+// save or the one under way, and a save of one never touches the other.
+TEST_F(SaveCrashTest, RandomKillsWhileSavingOneFileLeaveEachWhole) {
+    const SaveFiles files(dir);
+    GeneralData general;
+    auto lines = SampleLines(26);
+    Stamp(general, lines, 0);
+    ASSERT_EQ(files.SaveBoth(general, lines), "");
+
+    std::mt19937 rng(4242);
+    uint64_t next = 1;
+    int leftovers = 0;
+    size_t saves = 0;
+    const int kills = KillCount();
+    for (int round = 0; round < kills; ++round) {
+        bool signalled = false;
+        const auto done = KillMidWay(rng, next, [&](uint64_t k) {
+            return SaveOne(files, general, lines, k).empty();
+        }, signalled, 4);
+        ASSERT_TRUE(signalled) << "the saving child stopped by itself";
+        ASSERT_GE(done.size(), 4u) << "round " << round;
+        const uint64_t acked = done.back();
+        saves += done.size();
+
+        if (Names() != kPair) ++leftovers;
+        ASSERT_EQ(files.Recover(), "") << "round " << round;
+        auto g = files.LoadGeneral();
+        auto l = files.LoadLines();
+        ASSERT_EQ(g.status, SaveFiles::Status::Loaded) << "round " << round << ": " << g.error;
+        ASSERT_EQ(l.status, SaveFiles::Status::Loaded) << "round " << round << ": " << l.error;
+        const uint64_t money = g.data->myAssetData->moneyLow;
+        const uint64_t trains = static_cast<uint64_t>(l.data[0]->numOfTrain);
+        const uint64_t saved = std::max(money, trains);
+        ASSERT_EQ(money, saved - (saved + 1) % 2) << "the general file lost a save in round " << round;
+        ASSERT_EQ(trains, saved - saved % 2) << "the line file lost a save in round " << round;
+        ASSERT_GE(saved, acked) << "round " << round;
+        ASSERT_LE(saved, acked + 1) << "round " << round;
+        files.DropSpares();
+        ASSERT_EQ(Names(), kPair) << "round " << round;
+        next = saved + 1;
+    }
+    std::cout << "[ kills    ] " << kills << " kills while saving one file, " << saves << " saves acknowledged, "
+              << leftovers << " kills left spares or temporary files; every file loaded whole\n";
 }
 
 // A child takes backups in a loop and is killed at a random moment: every backup listed
@@ -177,12 +236,31 @@
     EXPECT_GT(taken, 0);
 }
 
-// A tiny disk (a 64 KiB tmpfs when the machine lets us mount one, otherwise a file-size limit)
-// fills up as the line file grows: every failed save leaves the last whole pair.
+// While it lives, `dir` is a tiny disk: a 64 KiB tmpfs when the machine lets us mount one,
+// otherwise a file-size limit. Unmounted also when a failed check ends the test early.
+class TinyDisk {
+public:
+    explicit TinyDisk(const std::string& dir)
+        : dir_(dir), mounted_(::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0) {
+        if (!mounted_) limit_.emplace(40 * 1024);
+    }
+    ~TinyDisk() {
+        if (mounted_) ::umount(dir_.c_str());
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+
+    const char* What() const { return mounted_ ? "64 KiB tmpfs" : "40 KiB file-size limit"; }
+
+private:
+    std::string dir_;
+    bool mounted_;
+    std::optional<FileSizeLimit> limit_;
+};
+
+// A tiny disk fills up as the line file grows: every failed save leaves the last whole pair.
 TEST_F(SaveCrashTest, AFullDiskLeavesTheLastWholePair) {
-    bool mounted = ::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-    std::optional<FileSizeLimit> limit;
-    if (!mounted) limit.emplace(40 * 1024);
+    const TinyDisk disk(dir);
     const SaveFiles files(dir);
     GeneralData general;
     auto lines = SampleLines(26);
@@ -203,7 +281,7 @@
         EXPECT_EQ(l.data[0]->hasStation->size(), saved * 3000) << "step " << step << ": " << error;
         EXPECT_EQ(Names(), kPair) << "step " << step;
     }
-    std::cout << "[ full disk] " << (mounted ? "64 KiB tmpfs" : "40 KiB file-size limit") << ": " << saved
+    std::cout << "[ full disk] " << disk.What() << ": " << saved
               << " saves fitted, then " << failures << " failed whole\n";
     EXPECT_GE(saved, 2u);
     EXPECT_EQ(failures, 4) << "the disk never filled up";
@@ -212,7 +290,50 @@
     lines[0]->hasStation = MakeArray<bool>(10);
     EXPECT_EQ(files.SaveBoth(general, lines), "");
     EXPECT_EQ(files.LoadGeneral().data->myAssetData->moneyLow, 99u);
-    if (mounted) ::umount(dir.c_str());
+}
+
+// The same tiny disk under saves of one file at a time: a save that fails leaves that file as
+// its own last save made it, even before any recovery, and the other file as it was.
+TEST_F(SaveCrashTest, AFullDiskLeavesEachFileItsOwnLastSave) {
+    const TinyDisk disk(dir);
+    const SaveFiles files(dir);
+    GeneralData general;
+    auto lines = SampleLines(26);
+    uint64_t savedGeneral = 0, savedLines = 0;
+    int failures = 0;
+    for (uint64_t step = 1; step <= 40 && failures < 4; ++step) {
+        general.myAssetData->moneyLow = step;
+        lines[0]->hasStation = MakeArray<bool>(static_cast<size_t>(step) * 3000);
+        const std::string generalError = files.SaveGeneral(general);
+        if (generalError.empty()) savedGeneral = step;
+        const std::string lineError = files.SaveLines(lines);
+        if (lineError.empty()) savedLines = step;
+        else ++failures;
+        auto g = files.LoadGeneral();
+        auto l = files.LoadLines();
+        ASSERT_EQ(g.status, SaveFiles::Status::Loaded) << "step " << step << ": " << generalError;
+        ASSERT_EQ(l.status, SaveFiles::Status::Loaded) << "step " << step << ": " << lineError;
+        EXPECT_EQ(g.data->myAssetData->moneyLow, savedGeneral) << "step " << step << ": " << generalError;
+        EXPECT_EQ(l.data[0]->hasStation->size(), savedLines * 3000) << "step " << step << ": " << lineError;
+    }
+    std::cout << "[ full disk] " << disk.What() << ": " << savedLines << " line files fitted, then " << failures
+              << " failed whole\n";
+    EXPECT_GE(savedLines, 2u);
+    EXPECT_EQ(failures, 4) << "the disk never filled up";
+    EXPECT_EQ(files.Recover(), "");
+    files.DropSpares();
+    EXPECT_EQ(Names(), kPair);
+    // Space again: the next save of each file goes through.
+    general.myAssetData->moneyLow = 99;
+    lines[0]->hasStation = MakeArray<bool>(10);
+    EXPECT_EQ(files.SaveLines(lines), "");
+    EXPECT_EQ(files.SaveGeneral(general), "");
+    auto g = files.LoadGeneral();
+    auto l = files.LoadLines();
+    ASSERT_EQ(g.status, SaveFiles::Status::Loaded) << g.error;
+    ASSERT_EQ(l.status, SaveFiles::Status::Loaded) << l.error;
+    EXPECT_EQ(g.data->myAssetData->moneyLow, 99u);
+    EXPECT_EQ(l.data[0]->hasStation->size(), 10u);
 }
 
 // The moments a kill can stop a commit at, laid out by hand: Recover finishes a commit whose
